A command that is still running while `PlayerThread` is being destroyed can hand over more work, and that work is queued behind the owner's teardown. It then runs against a player that is already gone. If the running command calls `DropQueued` at that moment, the teardown itself is lost. Once destruction has begun, a newly posted command should be dropped and its `whenDropped` run in its place, ahead of the teardown if that has not started yet. The teardown must survive `DropQueued` from then on. Posting and dropping before destruction should work as they do today.

The destructor already has a clear policy: the last queued command is the owner's last word, everything ahead of it is dropped, and the clean-ups of the dropped commands still run before it. That policy is applied once, to whatever is in `queue_` when the destructor takes the lock. The destructor then waits in `thread_.join()` while the current command finishes, and that command can still call back into the object. `Post` does not look at `ending_`, so it appends as usual.

`Run` returns only when `ending_` is set and the queue is empty, so an appended command does run, after the teardown. Suppose a running command posts "play 3" with the clean-up "release 3" while "teardown" is waiting. Today the order is teardown, then play 3, and release 3 is never called because the command was not dropped. With the new behaviour the order is release 3, then teardown, and play 3 does not run. A late "volume" without a clean-up runs after the teardown today and will simply be discarded.

`DropQueued` has the matching problem. `TakeQueued` swaps out the whole queue and puts back only the entries that have a `WhenDropped`. The destructor protects the last command by popping it before it calls `TakeQueued`, but a later `DropQueued` from the running command has no such protection. A teardown posted without a clean-up then disappears, and the thread ends without running it. I therefore want the rule that keeps the last word to live in `TakeQueued`, where both callers get it.

Both functions need to know whether the last word is still waiting. `ending_` alone does not tell, because the teardown may already be running and the queue may hold only late clean-ups. The entries can carry that information themselves. Every clean-up that `TakeQueued` leaves in the queue has a non-empty `WhenDropped`, since it is its own clean-up. If the destructor removes the `WhenDropped` of the last command, that command is the one entry without a clean-up while the thread is ending. It always runs from then on, so its clean-up has no further use. A separate flag would say the same thing, but it would add a member to the class and a second state to keep in step with the queue.

In `Post`, a late clean-up goes directly before the last word when the back of the queue has no `WhenDropped`, and at the end otherwise. Several late clean-ups therefore keep the order in which they were handed over, both before the teardown starts and while it runs. A clean-up handed over by the teardown itself can only run after it. Rejecting late posts completely would be simpler, but it would leak the reference that `whenDropped` is meant to give back, and the contract of `Post` promises that clean-up when the thread ends first.

Object lifetimes need some care. The clean-up taken from the last word may hold a reference whose destructor calls `Post`, so it must not be destroyed under `mutex_`. I move it into a local and clear it next to `dropped.clear()`, after the lock is released. The discarded late command is a parameter of `Post`, so it also outlives the lock scope. `ending_` has to be set before the destructor calls `TakeQueued`, because the keeping rule depends on it. Both steps happen under the same lock, so no other thread can observe the order.

A destructor that finds a single queued command still runs it, even if that command has a `whenDropped`. With an empty queue there is no last word to keep, and late clean-ups are appended. The comment in `Run` says that the teardown is the last command handed, which is no longer the full story, so it should mention late clean-ups too.

Tests should hold one command running until destruction has begun, then let it post or drop. A queued command that owns an object which signals on release can provide that moment, because the destructor releases dropped commands only after `ending_` is set. The cases to pin down are the order of two late clean-ups before the teardown, a late command without a clean-up that does not run, a teardown that survives `DropQueued`, and a clean-up posted by the teardown itself.

@@ -8,22 +8,24 @@
 
 PlayerThread::~PlayerThread() {
     std::deque<Queued> dropped;
+    std::function<void()> unneeded;
     {
         std::lock_guard lock(mutex_);
         // A player that goes needs only its owner's last word: the plays, stops and settings
         // queued before it are for a picture nobody will see, and a burst of station changes
         // would hold the close for as long as libvlc takes to open and stop each stream. Their
         // clean-ups still run, in order, before the last word.
-        if (queue_.size() > 1) {
-            Queued last = std::move(queue_.back());
-            queue_.pop_back();
+        ending_ = true;
+        if (!queue_.empty()) {
+            // The last word runs whatever comes, so it needs no clean-up of its own. Having none
+            // tells it from the clean-ups, the only other entries while the thread is ending.
+            unneeded.swap(queue_.back().WhenDropped);
             dropped = TakeQueued();
-            queue_.push_back(std::move(last));
         }
-        ending_ = true;
     }
     wake_.notify_one();
     dropped.clear();  // what they hold goes here, outside the lock
+    unneeded = nullptr;
     thread_.join();
 }
 
@@ -36,20 +38,34 @@
     wake_.notify_one();
 }
 
-// Under the lock: the queue's commands, their clean-ups left queued in their place.
+// Under the lock: the queue's commands, their clean-ups left queued in their place. Once the
+// thread is ending, the owner's last word stays queued too, behind them.
 std::deque<PlayerThread::Queued> PlayerThread::TakeQueued() {
     std::deque<Queued> dropped;
     dropped.swap(queue_);
+    const bool lastWaits = ending_ && !dropped.empty() && !dropped.back().WhenDropped;
     // A clean-up left queued is its own clean-up: dropped once more, it stays.
     for (Queued& q : dropped)
         if (q.WhenDropped) queue_.push_back({q.WhenDropped, std::move(q.WhenDropped)});
+    if (lastWaits) {
+        queue_.push_back(std::move(dropped.back()));
+        dropped.pop_back();
+    }
     return dropped;
 }
 
 void PlayerThread::Post(std::function<void()> command, std::function<void()> whenDropped) {
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back({std::move(command), std::move(whenDropped)});
+        if (!ending_) {
+            queue_.push_back({std::move(command), std::move(whenDropped)});
+        } else if (whenDropped) {
+            // Handed by a command that still ran when the owner went: too late to run, so only
+            // its clean-up is queued, ahead of the last word while that one still waits.
+            auto place = queue_.end();
+            if (!queue_.empty() && !queue_.back().WhenDropped) --place;
+            queue_.insert(place, Queued{whenDropped, std::move(whenDropped)});
+        }
     }
     wake_.notify_one();
 }
@@ -63,7 +79,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
-        // Ending only once the queue is empty: the teardown is the last command handed.
+        // Ending only once the queue is empty: the teardown still runs, and so does the clean-up
+        // of any command handed too late.
         if (queue_.empty()) return;
         std::function<void()> command = std::move(queue_.front().Command);
         queue_.pop_front();
